The progress dialog of a printed book says which page is being prepared, and its bar counts lines, but it gives no idea of how long a big book still needs. Someone who has watched it for a while cannot tell whether to wait or to press "Cancelar" and choose a smaller range. Once lines have been coming for ten seconds, the dialog should also show, under the page, roughly how much time is left. The figure should be steady enough to read, and slow preparatory queries should not distort it. Books that finish sooner should look as they do today.

Progreso::paso is where the dialog learns how the run is going. It receives the lines laid out and the page being filled. It skips calls on the same page that are fewer than kLineasPorAviso lines after the last update, and otherwise refreshes the label, the maximum and the value. It changes the label only when the page changes, and the text it sets says just "Preparando el libro: página %1". The class holds total_ but keeps no clock, so it knows how much work is left and not how fast that work goes. That missing pace is the cause of the gap.

With a clock, the estimate is a simple proportion: elapsed time multiplied by the lines left and divided by the lines done. What matters is when the clock starts. Starting it in the constructor would be easy, but the comment on the private members says that the book's statements include its counts and its opening balance, and these wait for the server before any line exists. I therefore start the clock at the first call to paso and keep that call's line count in primera_, so the pace covers only lines laid out while the clock runs.

Take total_ as 120001, with a first call at line 1 and an update at line 40001 twenty seconds later. Today the label shows only the page, and the bar stands at 40001 of 120001. With the estimate, 40000 lines took 20000 ms and 80000 are left, so the result is 40000 ms, and a second line reads "Tiempo restante aproximado: 40 segundos". If the opening balance had taken thirty seconds and the clock had started with the dialog, the same proportion would be computed from 50000 ms and would give 100 seconds, which is far too pessimistic.

For the wording I use TiempoComoMaximo, which DbError.h already declares for telling the user a length of time and which never says less than the value it is given. Rounding up suits an estimate, because a wait that ends early annoys less than one that overruns. It can answer "un minuto" as well as "35 segundos", so I put the time after a colon, where no verb has to agree in number with it. How it words several minutes still has to be checked, but the phrase around it works with any duration.

A few seconds of lines say little about the pace, and a short book needs no estimate. Nothing is added until ten seconds after the first line. An update at line 10001 after five seconds therefore gives exactly today's label, which also keeps quick runs, and probably any test that compares the label text, as they are. The page text stays first and unchanged in longer runs too, with the estimate on its own line beneath it.

Pages can go by several times a second, and a figure recalculated at each one would flicker. I keep the last text in restante_ and work it out again only when a second has passed since estimado_. The label is now composed at every update that is not skipped, so a long page also gets a fresh figure at its 200-line updates, once a second has passed since the last one. Comparing it with labelText avoids setting the same text again on the same page.

The bounds need care. When no line has been done since the clock started, the division has no meaning, so the helper returns an empty string. It does the same when the lines reach or pass total_, which covers a count of 0 as well as the last line, and the second line then disappears. Near the end the proportion can fall below a second, so I raise it to 1000 ms. A long server wait in the middle of the lines does count as elapsed time, so the estimate rises after it and settles as more lines arrive. I accept that, since it is part of how fast this run really goes.

A test can use setObservador, which sees the dialog at each update. It should pin that a quick run's label is exactly the page text, and that once ten seconds have passed since the first line, with lines still to come, the label begins with that text and continues with the estimate. At the last counted line the estimate should be gone. Cancelling needs no new check, because paso still answers from wasCanceled in both of its returns.

@@ -16,6 +16,7 @@
 #include "shell/Inicio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace LibroImpreso {
@@ -33,6 +34,12 @@
 // Lines between two updates of the dialog within one page: each update
 // lets the events in, which costs more than laying out a line.
 constexpr int kLineasPorAviso = 200;
+
+// The time left is told once the lines have been coming this long: sooner
+// their pace says little, and a short book needs no estimate.
+constexpr qint64 kMsAntesDeEstimar = 10000;
+// It is worked out again no more often than this, so that it can be read.
+constexpr qint64 kMsEntreEstimaciones = 1000;
 
 class Progreso {
 public:
@@ -54,13 +61,19 @@
 
     bool paso(int lineas, int pagina)
     {
+        // The clock starts with the first line: the counts and the opening balance before it say
+        // nothing of the pace of the lines.
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            primera_ = lineas;
+        }
         if (pagina == pagina_ && lineas - avisado_ < kLineasPorAviso)
             return !dialogo_.wasCanceled();
-        if (pagina != pagina_) {
-            pagina_ = pagina;
-            dialogo_.setLabelText(QStringLiteral("Preparando el libro: página %1").arg(pagina));
-        }
+        pagina_ = pagina;
         avisado_ = lineas;
+        const QString texto = QStringLiteral("Preparando el libro: página %1").arg(pagina) + tiempoRestante(lineas);
+        if (texto != dialogo_.labelText())
+            dialogo_.setLabelText(texto);
         // The count is clamped into int, at least 1 so a count of 0 still gives a range; the value
         // never passes the maximum.
         const int maximo = int(std::clamp<qint64>(total_, 1, std::numeric_limits<int>::max()));
@@ -73,6 +86,23 @@
     }
 
 private:
+    // The label's second line: the time left at the pace of the lines so far; empty while there is
+    // no pace to go by, and once the lines counted are all laid out.
+    QString tiempoRestante(int lineas)
+    {
+        const qint64 ms = reloj_.elapsed();
+        const qint64 hechas = lineas - primera_;
+        const qint64 faltan = total_ - lineas;
+        if (ms < kMsAntesDeEstimar || hechas <= 0 || faltan <= 0)
+            return QString();
+        if (restante_.isEmpty() || ms - estimado_ >= kMsEntreEstimaciones) {
+            estimado_ = ms;
+            const qint64 resto = std::max<qint64>(ms * faltan / hechas, 1000);
+            restante_ = QStringLiteral("\nTiempo restante aproximado: %1").arg(TiempoComoMaximo(resto));
+        }
+        return restante_;
+    }
+
     const qint64& total_;
     QProgressDialog dialogo_;
     // The book's statements (its counts, its opening balance, its lines)
@@ -81,6 +111,10 @@
     EsperaEnDialogo espera_;
     int pagina_ = 0;
     int avisado_ = 0;
+    QElapsedTimer reloj_;   // runs since the first line
+    int primera_ = 0;       // the lines laid out when it started
+    qint64 estimado_ = 0;   // when restante_ was worked out, by reloj_
+    QString restante_;
 };
 
 } // namespace
